The easing tests check each ease only at its ends and at three points on the curve, so a curve that goes wrong between those points can still pass. Nothing checks that the in, out and in-out eases of one curve agree with each other. The fallback for a number outside the enumeration is checked at a single progress value. Please extend the tests so that related eases are compared along the whole range, including how an in-out ease behaves around its middle, and so that the linear fallback is checked across the range too. All existing checks should stay.

The file comment describes the present coverage: for each row, the exact ends, three points on the curve, progress outside 0 to 1, and the approach to both ends. That pins the values at the chosen points well, but it says little about the stretches between them. A curve built from several pieces can be wrong in one piece and still give the right number at every point the row lists.

The obvious way to close the gap is to give every row more columns. I don't like that, because each new column needs a literal for every ease, and each literal has to be worked out by hand in double precision. The comment above the table already states something stronger than any single value: an Out row mirrors its In row as 1 - in(1 - t). Today that sentence only explains how the literals relate. As a test, it can be checked at as many points as I like without a single new literal.

So I add a second, small table that groups the in, out and in-out eases of one curve into a family. There are seven: sine, quad, cubic, expo, back, elastic and bounce. Unset and Linear have no in and out variants, so they stay out of it. The family tests run as their own parameterised suite, which keeps the per-ease table and its checks as they are.

The first relation is the mirror. At t = 0.25 the cubic family must satisfy OutCubic(0.25) = 1 - InCubic(0.75), which is 1 - 0.421875 = 0.578125, the very example in the comment. The new test also asks for this at t = 0.375, where OutQuad must equal 1 - InQuad(0.625) = 1 - 0.390625 = 0.609375. The file comment promises just three points on the curve, so most of the sampled positions are new.

The second relation is the symmetry of the in-out eases: the value at t and the value at 1 - t must add up to 1. This should hold for all seven families, including back and elastic, because overshooting on one side is matched by undershooting on the other. It ties the second half of an in-out ease to its first half, and it only needs sampling up to the middle, since the other half is covered by the 1 - t argument.

The third relation says what the first half of an in-out ease is. For sine, quad, cubic, expo and bounce it is the in curve at half size, in(2t) / 2. For example, InOutCubic at 0.15625 must match InCubic(0.3125) / 2, which is about 0.01526. Back and elastic do not follow this rule: InOutBack at 0.25 is -0.09968184, whereas half of InBack at 0.5 is -0.04384875. I therefore record in each family whether the rule applies, and the test skips the two families where it doesn't, with a message that says why. Loosening the tolerance until they fit would make the check useless for the other five.

The fourth check looks at the join in the middle. An in-out ease can return exactly 0.5 at 0.5 and still jump just before or after it, much as exact ends can hide a jump at the ends. I evaluate it 1e-4 to each side and expect a value within 0.01 of 0.5. The steepest curves there have a slope of roughly 7, so they move by about 0.0007 over that distance, which leaves plenty of room. This matters most for back and elastic, whose first half is not tied to their in ease.

For the sample positions I use multiples of 1/32, including both ends. Those fractions are exact in float, and so are 1 - t and 2 * t computed from them, so any difference a test sees comes from the curve and not from rounding the argument. The tolerance for the relations is 1e-5. The exponentials and sines still round, so an exact comparison would be too strict for values computed along two different paths.

The fallback for an unknown number has the same weakness in a smaller form. The present test evaluates static_cast<Ease>(999) only at 0.25 and expects 0.25. A fallback that returned 0.25 for any progress would pass it. Over the sample positions that same fallback would fail at once, for instance at 0.5, where 0.5 is expected. The old point is still covered, because 8/32 is 0.25. I keep the exact comparison there, since a linear ease should return the progress itself.

These relations have a limit worth stating. If an in ease and its out ease share the same mistake, for example because one is computed from the other, the mirror still holds and the test passes. The fixed values in the first table remain the anchor, and the family tests complement them. That is why none of the existing assertions is replaced by a relation, apart from the fallback one, which becomes a superset of itself.

The comments need to keep up. The file comment now explains the second table and says that a new family needs a row there, in the same spirit as its warning about new eases. The note on mirrored rows points to the family tests. No new header is needed, since the additions use only gtest, Easing::Evaluate and plain arithmetic. A failed sample prints its t, because a bare mismatch inside a loop would not show where the curve departs.

@@ -4,6 +4,10 @@
  * approach to both ends. Two separate tests pin the fallbacks: Unset behaves as OutQuad, while a
  * number outside the enumeration is linear. A new ease gets this coverage only once it has a row
  * in the table.
+ *
+ * A second table groups the in, out and in-out eases of one curve into a family. Its tests compare
+ * those eases with each other at evenly spaced samples, which also reach the stretches between the
+ * points of the first table. A new family needs a row there too.
  */
 #include "platform/tween/easing.hpp"
 
@@ -24,7 +28,19 @@
   float threeQuarters;  // at t = 0.75
 };
 
+// The three eases built on one curve.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether the first half of inOut is in(2t) / 2. Back and elastic shape their in-out ease
+  // separately: InOutBack at 0.25 is -0.09968184, while half of InBack at 0.5 is -0.04384875.
+  bool inOutScalesIn;
+};
+
 // Out rows mirror their In rows as 1 - in(1 - t): OutCubic at 0.25 is 1 - 0.421875 = 0.578125.
+// The family tests check the same relation along the whole curve.
 // Back and elastic rows leave the 0 to 1 range on purpose, such as 1.0876975 for OutBack at the
 // middle, so results must not be clamped.
 const EaseCase kEases[] = {
@@ -58,6 +74,24 @@
 // Becomes part of the test's name, so each name must be unique and made of letters, digits or
 // underscores.
 std::string CaseName(const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; }
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+std::string FamilyName(const ::testing::TestParamInfo<EaseFamily>& info) { return info.param.name; }
+
+// Multiples of 1/32 are exact in float, and so are 1 - t and 2 * t made from them.
+constexpr int kSamples = 32;
+float SampleAt(int i) { return static_cast<float>(i) / kSamples; }
 }  // namespace
 
 TEST_P(EasingTest, Evaluate_IsExactlyZeroAtStartAndOneAtEnd) {
@@ -95,6 +129,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EasingTest, ::testing::ValuesIn(kEases), CaseName);
 
+TEST_P(EaseFamilyTest, Evaluate_OutMirrorsIn) {
+  for (int i = 0; i <= kSamples; ++i) {
+    float t = SampleAt(i);
+    float mirrored = 1 - Easing::Evaluate(GetParam().in, 1 - t);
+    EXPECT_NEAR(Easing::Evaluate(GetParam().out, t), mirrored, 1e-5f) << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, Evaluate_InOutIsSymmetricAboutTheMiddle) {
+  Ease e = GetParam().inOut;
+  for (int i = 0; i <= kSamples / 2; ++i) {
+    float t = SampleAt(i);
+    EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1 - t), 1.0f, 1e-5f) << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, Evaluate_InOutStartsAsInAtHalfSize) {
+  if (!GetParam().inOutScalesIn) GTEST_SKIP() << "the in-out ease has a shape of its own";
+  for (int i = 0; i <= kSamples / 2; ++i) {
+    float t = SampleAt(i);
+    float scaled = Easing::Evaluate(GetParam().in, 2 * t) / 2;
+    EXPECT_NEAR(Easing::Evaluate(GetParam().inOut, t), scaled, 1e-5f) << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, Evaluate_InOutHasNoJumpAtTheMiddle) {
+  // The value at 0.5 alone could hide halves that do not meet there.
+  EXPECT_NEAR(Easing::Evaluate(GetParam().inOut, 0.5f - 1e-4f), 0.5f, 0.01f);
+  EXPECT_NEAR(Easing::Evaluate(GetParam().inOut, 0.5f + 1e-4f), 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyTest, ::testing::ValuesIn(kFamilies), FamilyName);
+
 TEST(EasingDefaultTest, Evaluate_UnsetEasesLikeOutQuad) {
   for (float t : {0.1f, 0.3f, 0.5f, 0.9f})
     EXPECT_EQ(Easing::Evaluate(Ease::Unset, t), Easing::Evaluate(Ease::OutQuad, t)) << t;
@@ -102,5 +169,8 @@
 }
 
 TEST(EasingDefaultTest, Evaluate_ValueOutsideTheEnumerationEasesLinearly) {
-  EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(999), 0.25f), 0.25f);
+  for (int i = 0; i <= kSamples; ++i) {
+    float t = SampleAt(i);
+    EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(999), t), t);
+  }
 }
